GetGraphicsCardList and GetOSVersion give up too early. Without /usr/bin/lspci, or when it yields no card, the list holds only "No video card details found.", although the kernel knows the PCI devices. Where the first line of /etc/issue is missing, blank or starts with an escape such as \S, the OS version is a useless message or just blanks, although os-release names the system. Please use those sources in these cases, so that the descriptions stay useful on such systems. Cards should read as lspci would word them. Results that are meaningful today, and the fixed messages when nothing is found, must stay.

Both queries depend on a single source today. GetGraphicsCardList fills its array from the lspci run, and if the array is still empty afterwards it pushes NoVideoCard. GetOSVersion opens /etc/issue and returns either what one fscanf captured or NoOSVersion. Neither of them asks anywhere else, so a missing tool or an unusual login banner is reported as if the machine had no such details.

For the graphics cards, the weak point is that lspci is an optional program, and the path is fixed. A minimal installation can lack it while the kernel still publishes every PCI device under /sys/bus/pci/devices. Each device directory there has small text attributes such as class, vendor, device and revision. That is enough to find the same controllers without starting a child process at all.

For the OS version, the weak point is the conversion "%255[^\n\\]". It needs at least one character that is neither a newline nor a backslash. Several distributions ship an /etc/issue whose first line is just \S, which the login program expands to the system's name. On such a file the first character is a backslash, fscanf returns 0, and the caller gets "No OS version details found." on a perfectly ordinary system.

There is a related case. If the first line has blanks before the escape, fscanf returns 1 and the capture is a string of blanks. The present code returns those blanks, which is worse than the fixed message because the reader sees nothing. I treat a capture of only spaces, tabs and carriage returns like a failed one, and strspn over those three characters decides it. This check runs only after fscanf has returned 1, so the buffer is always filled when it is read.

I keep the existing sources first and use the new ones only when the old ones yield nothing. Preferring os-release outright would be simpler, but it would change the text on systems where /etc/issue works today, including its trailing blank. The same holds for the cards: lspci resolves names with its own data, so its answer should win whenever it has one. In GetGraphicsCardList the new step therefore sits behind out.IsEmpty(), just before the test that pushes the fixed message.

Another way would be to expand the escapes in /etc/issue. That means reimplementing part of the login program, with escapes for the terminal, the host name and the date that do not belong in an OS version. The one that matters stands for the PRETTY_NAME of os-release, so reading that key directly gives the same useful text with much less code.

The os-release format is a list of shell-style assignments. ScanReleaseName looks for a line that starts with PRETTY_NAME=, drops a surrounding single or double quote, and drops a backslash that protects the next character, except inside single quotes, where a backslash is literal. It can unquote in place because the write position always stays behind the read position. An empty value counts as not found, so GetReleaseName goes on from /etc/os-release to /usr/lib/os-release and finally to NoOSVersion.

For the cards I select devices whose class number, shifted right by eight bits, equals 0x0300. This is the PCI code for a VGA compatible controller, and the low byte that is shifted out is only the programming interface. Other display classes, such as 3D controllers, stay out on purpose: the lspci route probably lists only VGA controllers too, and the answer should not depend on which source happened to respond.

The numeric ids alone would be hard to read, so DescribeDevice looks them up in pci.ids, which is often installed separately from lspci. In that file a vendor starts at the first column, its devices follow behind one tab, and subsystems follow behind two tabs. FindDeviceNames stops at the next vendor line, so a device id cannot be matched under the wrong vendor. A subsystem line cannot match either, because after one tab is skipped it still starts with a tab.

The wording follows lspci. With both names known it is the vendor name, a space and the device name. With only the vendor known it is the vendor name and "Device" with the four-digit id. With neither known it is "Device" and both ids. A nonzero revision is appended as "(rev xx)". If the revision attribute cannot be read, the value stays 0 and nothing is appended, since a missing detail should not hide the card.

The order of entries matters when there are several cards. A plain directory walk gives no dependable order, so I use scandir with alphasort. The slot names have fixed-width fields, so sorting them as text gives the slot order. The "." and ".." entries need no special filter because they have no class attribute to read. If the directory does not exist, scandir returns -1, the loop does not run, and the fixed message follows as before.

Take a first line of \S in /etc/issue and PRETTY_NAME="Example Linux 9.4 (Core)" in /etc/os-release. The present lines return "No OS version details found.", and the new ones return "Example Linux 9.4 (Core)". With a first line of "Example Linux 12 \n \l", both return "Example Linux 12 " with its trailing blank. For a card, assume no lspci and one device with class 0x030000, vendor 0x1234, device 0x1111 and revision 0x02. Today the list holds "No video card details found."; afterwards it holds "Device 1234:1111 (rev 02)" if neither id list has the vendor.

Callers need no change, because the signatures stay and the list still has at least one entry. The About dialog takes its card list from GetGraphicsCardList, so it benefits directly. The comment at the top of the file says that each query falls back to a fixed message when its source is missing, and that has to mention the second sources. The header comments describe only the first sources, so they deserve a follow-up of their own.

A test should pin down what holds on any machine: the card list is never empty, and the OS version is neither empty nor made only of blanks. The exact names depend on the host, so a test cannot fix them without substitute files. By hand I would check a system without lspci, one whose /etc/issue starts with \S, and one where both first sources work, where the results must be the same as today.

@@ -2,15 +2,19 @@
  * Gathers descriptive strings about the machine. It runs lspci and glxinfo through ProgramOutput
  * to find the graphics cards and the OpenGL version. It reads the processor model from
  * /proc/cpuinfo, the OS version from /etc/issue and the kernel release from uname. Program output
- * is scanned line by line with sscanf patterns, and each query falls back to a fixed message when
- * its source is missing or has no match. ProgramOutput owns one child process and the read end of
+ * is scanned line by line with sscanf patterns. When lspci gives no card, the PCI devices under
+ * /sys are read instead, and when /etc/issue gives no text, the os-release file names the system.
+ * A query whose sources are all missing or have no match falls back to a fixed message.
+ * ProgramOutput owns one child process and the read end of
  * its stdout pipe between Open and Close.
  */
 #include "Foundation/TAV_SystemInfo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -30,6 +34,14 @@
 const char* const NoProcessor = "No processor details found.";
 const char* const NoGraphicsDriver = "No graphics driver details found.";
 const char* const NoOSVersion = "No OS version details found.";
+
+// Second sources, each list in the order in which its files are tried.
+const char* const ReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+const char* const DeviceNameFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+const char* const DeviceDirectory = "/sys/bus/pci/devices";
+
+// PCI base class and subclass of a VGA compatible controller.
+const unsigned VGAControllerClass = 0x0300;
 
 // Reads one line without its newline; an overlong line keeps its first part.
 // False at the end of input.
@@ -49,6 +61,48 @@
     // cut.
     line[n] = 0;
     return any;
+}
+
+// Takes the PRETTY_NAME of an os-release file, whose values are quoted as in a shell script.
+// False when the name is missing or empty.
+bool ScanReleaseName(FILE* input, String& out)
+{
+    static const char key[] = "PRETTY_NAME=";
+    char line[1024];
+    while (ReadLine(input, line, sizeof(line))) {
+        if (std::strncmp(line, key, sizeof(key) - 1) != 0)
+            continue;
+        const char* p = line + sizeof(key) - 1;
+        const char quote = (*p == '"' || *p == '\'') ? *p++ : '\0';
+        // The value is unquoted in place: n always stays behind p.
+        UPInt n = 0;
+        for (; *p && *p != quote; ++p) {
+            // A backslash protects the next character, except inside single quotes.
+            if (*p == '\\' && quote != '\'' && p[1])
+                ++p;
+            line[n++] = *p;
+        }
+        line[n] = 0;
+        out = line;
+        return n != 0;
+    }
+    return false;
+}
+
+// The name from the first os-release file that has one, or the fixed message.
+String GetReleaseName()
+{
+    for (const char* path : ReleaseFiles) {
+        FILE* input = std::fopen(path, "r");
+        if (!input)
+            continue;
+        String name;
+        bool found = ScanReleaseName(input, name);
+        std::fclose(input);
+        if (found)
+            return name;
+    }
+    return String(NoOSVersion);
 }
 
 // Every line after the first is tested, from its first non-blank character;
@@ -89,6 +143,106 @@
     return String(found ? capture : fallback);
 }
 
+// Reads the hexadecimal number in one attribute file of a PCI device.
+bool ReadDeviceNumber(const char* slot, const char* attribute, unsigned& value)
+{
+    char path[512];
+    std::snprintf(path, sizeof(path), "%s/%s/%s", DeviceDirectory, slot, attribute);
+    FILE* input = std::fopen(path, "r");
+    if (!input)
+        return false;
+    bool found = std::fscanf(input, "%x", &value) == 1;
+    std::fclose(input);
+    return found;
+}
+
+// The name that follows id at the start of text, or null when text starts with something else.
+const char* NameAfterId(const char* text, unsigned id)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%04x  ", id);
+    UPInt size = std::strlen(prefix);
+    return std::strncmp(text, prefix, size) == 0 ? text + size : nullptr;
+}
+
+// Looks both ids up in a pci.ids file. A vendor starts at the first column, its devices follow
+// behind one tab and their subsystems behind two. A name that is not listed is left as it was.
+void FindDeviceNames(FILE* input, unsigned vendor, unsigned device, String& vendorName, String& deviceName)
+{
+    char line[1024];
+    bool inVendor = false;
+    while (ReadLine(input, line, sizeof(line))) {
+        if (!line[0] || line[0] == '#')
+            continue;
+        if (line[0] != '\t') {
+            // The next vendor ends the devices of the one that was looked for.
+            if (inVendor)
+                return;
+            if (const char* name = NameAfterId(line, vendor)) {
+                vendorName = name;
+                inVendor = true;
+            }
+        } else if (inVendor) {
+            if (const char* name = NameAfterId(line + 1, device)) {
+                deviceName = name;
+                return;
+            }
+        }
+    }
+}
+
+// Words a device as lspci does, with the plain ids in place of names that are not listed.
+String DescribeDevice(unsigned vendor, unsigned device, unsigned revision)
+{
+    String vendorName;
+    String deviceName;
+    for (const char* path : DeviceNameFiles) {
+        FILE* input = std::fopen(path, "r");
+        if (!input)
+            continue;
+        FindDeviceNames(input, vendor, device, vendorName, deviceName);
+        std::fclose(input);
+        if (!deviceName.IsEmpty())
+            break;
+    }
+    char text[64];
+    String description;
+    if (vendorName.IsEmpty()) {
+        std::snprintf(text, sizeof(text), "Device %04x:%04x", vendor, device);
+        description = text;
+    } else if (deviceName.IsEmpty()) {
+        std::snprintf(text, sizeof(text), " Device %04x", device);
+        description = vendorName + text;
+    } else {
+        description = vendorName + " " + deviceName;
+    }
+    if (revision) {
+        std::snprintf(text, sizeof(text), " (rev %02x)", revision);
+        description += text;
+    }
+    return description;
+}
+
+// Adds every VGA controller that the kernel lists, in the order of the slots.
+void ReadGraphicsCardDevices(Array<String>& out)
+{
+    dirent** entries = nullptr;
+    int count = ::scandir(DeviceDirectory, &entries, nullptr, ::alphasort);
+    for (int i = 0; i < count; ++i) {
+        const char* slot = entries[i]->d_name;
+        unsigned type = 0, vendor = 0, device = 0, revision = 0;
+        // The low byte of the class is the programming interface, which does not matter here.
+        if (ReadDeviceNumber(slot, "class", type) && (type >> 8) == VGAControllerClass &&
+            ReadDeviceNumber(slot, "vendor", vendor) && ReadDeviceNumber(slot, "device", device)) {
+            // An unreadable revision stays 0 and is not mentioned.
+            ReadDeviceNumber(slot, "revision", revision);
+            out.PushBack(DescribeDevice(vendor, device, revision));
+        }
+        std::free(entries[i]);
+    }
+    std::free(entries);
+}
+
 } // namespace
 
 FILE* ProgramOutput::Open(const char* path, const char* const argv[])
@@ -174,6 +328,9 @@
         ScanGraphicsCardList(input, out);
         program.Close();
     }
+    // The kernel's own device list answers when lspci is missing or names no card.
+    if (out.IsEmpty())
+        ReadGraphicsCardDevices(out);
     // A fixed message stands in when no card is found, so the list is never empty.
     if (out.IsEmpty())
         out.PushBack(String(NoVideoCard));
@@ -204,13 +361,16 @@
 {
     FILE* input = std::fopen("/etc/issue", "r");
     if (!input)
-        return String(NoOSVersion);
+        return GetReleaseName();
     char capture[256];
     // The capture stops at a newline or a backslash, so the escape sequences in /etc/issue are
     // left out.
     int r = std::fscanf(input, "%255[^\n\\]", capture);
     std::fclose(input);
-    return String(r == 1 ? capture : NoOSVersion);
+    // A line that starts with an escape, such as "\S", or has only blanks before it names nothing.
+    if (r != 1 || !capture[std::strspn(capture, " \t\r")])
+        return GetReleaseName();
+    return String(capture);
 }
 
 String GetKernelRelease()
